In the option parser of corvanta-render, the facts about one option are scattered. Whether it takes a value, may be repeated, clashes with --replay or just stores a file name or a switch is decided in separate name lists and branches that must agree. A name missing from one is easy to overlook: a new flight option left out of the --replay check would be accepted and silently ignored. Please describe these properties of each option together in one place and have the parser work from that. Accepted command lines, stored values and messages must stay as they are.

The parser spells out option names again and again. takes_value() holds an array of 25 names that want a value, once() compares against --press and --mouse, consistent() carries twelve names that clash with --replay, flag() tests three switches, and with_value() has a branch per option. Each of these answers a different question about the same options, and nothing ties the answers together except comments asking the next person to keep them in step.

The two comments on this subject name the weak spot themselves. The one above with_value() says that a name handled there must also stand in takes_value(), or the option goes to flag() and is refused as unknown. The one above takes_value() says the same from the other side. That mistake is at least loud, because the first use of the new option fails.

The list in consistent() is the worse case, since forgetting it is quiet. Suppose someone adds another option that sets the start of a flight, gives it a branch and a takes_value() entry, and does not think of --replay. A command line with both options then passes the check. The world, start and input of a replay come from the flight file, so the new option probably has no effect and the user is told nothing.

I therefore want one table, OPTIONS, with one OptionSpec per option. Each entry has the name, a set of traits and two member pointers into RenderOptions. The traits are TAKES_VALUE, REPEATABLE and FLIGHT, which are exactly the three yes-or-no questions that takes_value(), once() and consistent() ask today. With all 28 options in one column, an entry without FLIGHT next to eleven or twelve that have it stands out when it should not.

The member pointers cover the branches that do nothing except choose a destination. Nine options, namely --map, --raw, --png, --dac, --state, --trace, --video, --record and --replay, only call file() with a different string member. The three switches only set a different bool to true. Stating the member in the table removes those branches and leaves with_value() with the options that have something of their own to check.

I considered going further and putting ranges and setter functions for the numeric options in the table too. I decide against it. --press and --mouse build script entries, --dump-maps has its own message about a directory, and --scale and --every rely on the range starting at 1 for the meaning of 0. Squeezing these into a uniform entry would need callbacks that are harder to read than the present branches. An option with its own check thus still needs a branch as well as an entry, and the comment above with_value() should say so.

A smaller alternative is to keep the separate lists and add a check that they agree. It would catch a name that is in with_value() but not in takes_value(), but it could not know that a new option belongs to the flight. That judgement has to be made by a person, so the useful thing is to put the question in front of them at the moment they write the entry.

The order of the table matters in one respect. consistent() reports the first clash in the order of its list, not in the order of the command line. For --replay a.flt --mouse 1:0,0 --seed 3, the present loop tests --seed first and the message starts with "--seed does not apply to --replay". If the table began with --mouse, the text would change. I put the twelve flight options first and in the present order, so the new loop also meets --seed before --mouse, and I note that requirement above the table.

--map needs care because it sounds like a flight option. It stays without FLIGHT, since it may supply the map for a replay, and the comment in consistent() that explains this has to refer to the table instead of the list. The test keeps working from the names in given, so --frames 1 together with --replay is still refused although 1 is the default.

Unknown names have to behave as before. find_option() returns a null pointer for them, and all its users test for that. In once(), an unknown name is not repeatable, so it goes on to the seen set as it does now. In takes_value() it yields false, and flag() refuses it. For --gravty, flag() today falls through its three comparisons and reports "unknown option '--gravty' (see --help)"; under the new lines the lookup gives null and the same text comes out.

A known switch takes the other way. For --gravity, the present flag() matches its second comparison and sets o.gravity to true. The new flag() finds the entry, sees that its flag pointer is &RenderOptions::gravity and assigns true through it. If flag() were ever handed a name such as --seed, whose entry has no flag pointer, it would refuse it with the unknown-option text, which is what the comparisons do today.

For a file option, --state out.json reaches the branch that calls file(name, v, o.state) today. Under the new lines, with_value() finds the entry first and calls file(name, v, o.*option->file), where the pointer is &RenderOptions::state. The arguments are the same, so the stored name and any refusal by file() are the same. The final else of with_value() remains as a safety net for an entry that is marked TAKES_VALUE, has no file member and has no branch; its comment has to change because it speaks of the list in takes_value().

I keep takes_value() as a function with the same signature and only let it ask the table, so the code that walks the arguments needs no change. The table has internal linkage like the other helpers, and the public functions keep their signatures. main.cpp switches on the result of parse_render_options, and the tests call it with an argument vector, so both get what they get today. The lookup is a linear scan over 28 short names, which is irrelevant for a command line.

A test should pin down the behaviour that a wrong entry would alter. The best candidates are that each of the twelve flight options is refused beside --replay, that --map is accepted there, that --press and --mouse may come twice while --seed may not, and that each file option ends up in its own member. The last one matters most, because swapping two member pointers of the same type would compile without complaint. The case with --mouse before --seed should also be there, to hold the order of the table.

@@ -158,6 +158,62 @@
     return true;
 }
 
+// Traits of an option, combined with | in OPTIONS.
+constexpr unsigned TAKES_VALUE = 1; // the value follows after '=' or as the next argument
+constexpr unsigned REPEATABLE = 2;  // may be given more than once
+constexpr unsigned FLIGHT = 4;      // sets the world, start or input, which a replay has already
+
+// What the parser knows about an option before it looks at the value.
+struct OptionSpec {
+    const char* name;
+    unsigned traits;
+    // Where a plain file name goes; null for an option with checks of its own in with_value().
+    std::string RenderOptions::*file;
+    // What a bare switch turns on; null for every option with a value.
+    bool RenderOptions::*flag;
+};
+
+// Every option except --help. The FLIGHT options come first, in the order in which consistent()
+// looks for a clash with --replay: the first one found gives the message.
+const OptionSpec OPTIONS[] = {
+    {"--seed", TAKES_VALUE | FLIGHT, nullptr, nullptr},
+    {"--time", TAKES_VALUE | FLIGHT, nullptr, nullptr},
+    {"--frames", TAKES_VALUE | FLIGHT, nullptr, nullptr},
+    {"--camera", TAKES_VALUE | FLIGHT, nullptr, nullptr},
+    {"--speed", TAKES_VALUE | FLIGHT, nullptr, nullptr},
+    {"--field", TAKES_VALUE | FLIGHT, nullptr, nullptr},
+    {"--no-autopilot", FLIGHT, nullptr, &RenderOptions::no_autopilot},
+    {"--gravity", FLIGHT, nullptr, &RenderOptions::gravity},
+    {"--map-view", FLIGHT, nullptr, &RenderOptions::map_view},
+    {"--palette", TAKES_VALUE | FLIGHT, nullptr, nullptr},
+    {"--press", TAKES_VALUE | REPEATABLE | FLIGHT, nullptr, nullptr},
+    {"--mouse", TAKES_VALUE | REPEATABLE | FLIGHT, nullptr, nullptr},
+    {"--map", TAKES_VALUE, &RenderOptions::map_file, nullptr},
+    {"--record", TAKES_VALUE, &RenderOptions::record, nullptr},
+    {"--replay", TAKES_VALUE, &RenderOptions::replay, nullptr},
+    {"--raw", TAKES_VALUE, &RenderOptions::raw, nullptr},
+    {"--png", TAKES_VALUE, &RenderOptions::png, nullptr},
+    {"--scale", TAKES_VALUE, nullptr, nullptr},
+    {"--every", TAKES_VALUE, nullptr, nullptr},
+    {"--video", TAKES_VALUE, &RenderOptions::video, nullptr},
+    {"--resolution", TAKES_VALUE, nullptr, nullptr},
+    {"--aspect", TAKES_VALUE, nullptr, nullptr},
+    {"--detail", TAKES_VALUE, nullptr, nullptr},
+    {"--threads", TAKES_VALUE, nullptr, nullptr},
+    {"--dac", TAKES_VALUE, &RenderOptions::dac, nullptr},
+    {"--state", TAKES_VALUE, &RenderOptions::state, nullptr},
+    {"--trace", TAKES_VALUE, &RenderOptions::trace, nullptr},
+    {"--dump-maps", TAKES_VALUE, nullptr, nullptr},
+};
+
+// The entry for a name, or null for a name that is no option.
+const OptionSpec* find_option(const std::string& name) {
+    for (const OptionSpec& option : OPTIONS)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
 // Collects one command line. For each option the caller runs once(), then with_value() or flag(),
 // and after the last one consistent(). Values go straight into the caller's options, so after an
 // error these may be partly filled.
@@ -177,7 +233,8 @@
     // consistent() must still find them when it looks for options that clash with --replay.
     bool once(const std::string& name) {
         given.insert(name);
-        if (name == "--press" || name == "--mouse")
+        const OptionSpec* option = find_option(name);
+        if (option && (option->traits & REPEATABLE))
             return true;
         if (!seen.insert(name).second)
             return fail(name + " is given more than once");
@@ -202,9 +259,12 @@
         return true;
     }
 
-    // Stores the value of one option. Every name handled here must also stand in takes_value(), or
-    // the option is sent to flag() and refused as unknown.
+    // Stores the value of one option. A plain file name goes where its entry in OPTIONS says; any
+    // other option marked TAKES_VALUE there needs a branch here.
     bool with_value(const std::string& name, const std::string& v) {
+        const OptionSpec* option = find_option(name);
+        if (option && option->file)
+            return file(name, v, o.*option->file);
         // 64 bits wide, so that the full unsigned range of --time and the negative range of
         // --speed both fit before they are narrowed.
         int64_t n;
@@ -218,8 +278,6 @@
             // Noted separately, since 0 is itself a valid time.
             o.time_given = true;
             o.time_seconds = static_cast<uint32_t>(n);
-        } else if (name == "--map") {
-            return file(name, v, o.map_file);
         } else if (name == "--frames") {
             if (!integer(name, v, 1, MAX_FRAMES, n))
                 return false;
@@ -278,10 +336,6 @@
             m.x = static_cast<int>(x);
             m.y = static_cast<int>(y);
             o.mice.push_back(m);
-        } else if (name == "--raw") {
-            return file(name, v, o.raw);
-        } else if (name == "--png") {
-            return file(name, v, o.png);
         } else if (name == "--scale") {
             if (!integer(name, v, 1, MAX_SCALE, n))
                 return false;
@@ -296,39 +350,24 @@
             // Writes its own message into the shared error, so its result is returned without
             // fail().
             return parse_resolution_option(name, v, false, o.resolution, error);
-        } else if (name == "--dac") {
-            return file(name, v, o.dac);
         } else if (name == "--dump-maps") {
             if (v.empty())
                 return fail("--dump-maps needs a directory");
             o.dump_maps = v;
-        } else if (name == "--state") {
-            return file(name, v, o.state);
-        } else if (name == "--trace") {
-            return file(name, v, o.trace);
-        } else if (name == "--video") {
-            return file(name, v, o.video);
-        } else if (name == "--record") {
-            return file(name, v, o.record);
-        } else if (name == "--replay") {
-            return file(name, v, o.replay);
         } else {
-            // Reached by a name that takes_value() lists but no branch above handles.
+            // Reached by a name that OPTIONS marks TAKES_VALUE, without a file member, but no
+            // branch above handles.
             return fail("unknown option '" + name + "' (see --help)");
         }
         return true;
     }
 
-    // Options outside takes_value() end up here, so this is also where a mistyped name is refused.
+    // Names that take no value end up here, so this is also where a mistyped name is refused.
     bool flag(const std::string& name) {
-        if (name == "--no-autopilot")
-            o.no_autopilot = true;
-        else if (name == "--gravity")
-            o.gravity = true;
-        else if (name == "--map-view")
-            o.map_view = true;
-        else
+        const OptionSpec* option = find_option(name);
+        if (!option || !option->flag)
             return fail("unknown option '" + name + "' (see --help)");
+        o.*option->flag = true;
         return true;
     }
 
@@ -374,15 +413,13 @@
         if (o.record == "-")
             return fail("--record needs a file, not standard output");
         // Works from the names in given rather than from the stored values, so an option is
-        // refused even when its value equals the default. --map is not in the list: it may supply
-        // the flight's map.
+        // refused even when its value equals the default. --map is not marked FLIGHT in OPTIONS:
+        // it may supply the flight's map.
         if (!o.replay.empty()) {
             // A replay's world, start and input all come from its file.
-            for (const char* flight_option :
-                 {"--seed", "--time", "--frames", "--camera", "--speed", "--field",
-                  "--no-autopilot", "--gravity", "--map-view", "--palette", "--press", "--mouse"})
-                if (given.count(flight_option))
-                    return fail(std::string(flight_option) +
+            for (const OptionSpec& option : OPTIONS)
+                if ((option.traits & FLIGHT) && given.count(option.name))
+                    return fail(std::string(option.name) +
                                 " does not apply to --replay (the flight file holds the world, "
                                 "the start and every input; a replay runs to its end)");
             if (!o.record.empty() && o.record == o.replay)
@@ -392,18 +429,11 @@
     }
 };
 
-// Decides whether parse_render_options takes the next argument as this option's value. A new
-// option with a value needs an entry here as well as a branch in with_value().
+// Decides whether parse_render_options takes the next argument as this option's value. False for
+// an unknown name, which flag() then refuses.
 bool takes_value(const std::string& name) {
-    static const char* const WITH_VALUE[] = {
-        "--seed",    "--time",      "--map",    "--frames", "--camera",     "--speed",  "--field",
-        "--palette", "--press",     "--mouse",  "--raw",    "--png",        "--scale",  "--every",
-        "--dac",     "--dump-maps", "--state",  "--trace",  "--resolution", "--detail", "--threads",
-        "--video",   "--record",    "--replay", "--aspect"};
-    for (const char* w : WITH_VALUE)
-        if (name == w)
-            return true;
-    return false;
+    const OptionSpec* option = find_option(name);
+    return option && (option->traits & TAKES_VALUE);
 }
 
 } // namespace
